Each Execute and Discover parse in the benchmarks opens its own UTF-8 `I18NConverter` and closes it again. The connector keeps one converter and hands it to its response handlers, so the timings include a setup cost that the connector does not pay per answer. It weighs most on small answers.

Repeated parses on one thread should pay for the converter once, and concurrent parses must stay safe. Parses from a string should also reach the parser without a type-erased call in between. Results, fault checks and error texts stay as they are. A converter may stay open until its thread ends.

`parseExecuteAnswer` and `parseDiscoverAnswer` both begin by constructing a local `I18NConverter converter("UTF-8")`, which lives exactly as long as the call. The class wraps an ICU converter, so each construction probably opens one and each return closes it. The benchmarks call these functions once per iteration, which puts that work inside what they time. The library's connector owns a single converter and lends it to its handlers, so the benchmark charges every answer for something the connector pays once.

The cost is fixed per parse and does not grow with the answer. On a dataset of many cells it disappears in the noise, but on a small Discover answer it is a larger share of the time. It therefore distorts the comparison between small and large answers, and that comparison is a large part of why one runs these benchmarks.

There is also a smaller overhead on the string path. `fromMemory` returns a `BenchParseCall`, which is a `std::function`, so a parse from a string goes through a type-erased call although the compiler knows exactly what is being called. The captured reference most likely fits the function object's internal storage, so I expect no allocation, only the construction and an indirect call. That is little, and I do not expect it to show on large answers. Still, the string overloads are the ones the timing loops use most, and removing the layer is cheap while I am working on the same steps.

For the converter I use a function-local `thread_local` object behind `threadConverter()`. A plain `static` would be shorter, but the converter is documented as not thread-safe with one converter per user, and some benchmarks may well parse on several threads. A converter parameter on the public functions would mirror the connector more literally, but it would change the signatures that the benchmarks call. With `thread_local`, the first Execute or Discover parse on a thread opens the converter and the later ones on that thread reuse it.

For the call layer I turn `parseOrRaise` into a template over the parse callable and replace `fromMemory` with a small function object, `MemoryParse`. The Execute steps move into a template, `runExecuteParse`, which both public overloads call. The overload taking a `BenchParseCall` passes it on unchanged, so callers that parse a stream or a file still compile and behave as before. I write `MemoryParse` as a named struct because returning a bare lambda from a function needs return type deduction, and I do not want to depend on the language version for that.

I considered keeping the `XMLASAXParser` alive between parses as well, since building a reader probably costs more than opening a converter. I leave it alone. The parser is meant to be gone before the result is handed back, and a parser kept until thread exit could outlive the Xerces shutdown. It would also change what the benchmark represents, whereas reusing the converter brings it closer to the connector.

Take a loop of 1,000 Discover parses on one thread. Today it constructs and destroys 1,000 converters, and afterwards it constructs one. Two threads running that loop go from 2,000 converters to two, one for each thread. For a string of 150 bytes, the parser receives `data()` and the length 150 in both cases, only now directly from `MemoryParse::operator()`. If the parser answers 0 and `errorString()` is null, the exception text is still "answer rejected: no reason given", because the body of `parseOrRaise` keeps its check and its message.

A few edge cases need thought. `MemoryParse` holds a reference to the string, as the lambda did, and it is a temporary that lives until the call it is passed to returns, so nothing dangles. The length is still cast to `int`, so the bound on the answer's size is the same. If a parse throws halfway, the converter survives and serves the next parse. The connector's shared converter must already cope with that, but it remains to be checked that a failed conversion leaves no state behind. The converter also stays allocated until its thread exits, so a measurement of live memory may show one small constant allocation more.

A test should parse the same answer twice on one thread through the string overload and expect equal row counts both times. It should also parse a malformed answer and then a good one on that thread, expecting a `std::runtime_error` first and a normal result second. A further case should run Execute parses on two threads at once and compare both datasets with a single-threaded one. Finally, the string overload and an equivalent `BenchParseCall` should give the same cell row count, which pins down that both go through the same steps.

@@ -1,8 +1,9 @@
 /*
  * Turns answer bytes into result objects through one pattern: build a handler, run a parser over
- * it in an inner scope, check the handler for faults, then take the result out. The string
- * overloads wrap the text in a parse call and forward to the general ones, so memory and stream
- * sources share the same steps. A rejected parse raises before any result is taken.
+ * it in an inner scope, check the handler for faults, then take the result out. The steps are
+ * templates over the parse call: memory and stream sources share them, and a memory parse is
+ * called directly. The converter is kept from parse to parse, as the connector keeps its own.
+ * A rejected parse raises before any result is taken.
  */
 #include "BenchParse.h"
 
@@ -23,25 +24,36 @@
 
 // A return of 0 means rejection. The error text belongs to the parser, so it is copied into the
 // exception while the parser still exists.
-void parseOrRaise(XMLASAXParser& parser, const BenchParseCall& parse) {
+template <typename Parse>
+void parseOrRaise(XMLASAXParser& parser, const Parse& parse) {
     if (parse(parser) == 0) {
         throw std::runtime_error(std::string("answer rejected: ") +
                                  (parser.errorString() != nullptr ? parser.errorString() : "no reason given"));
     }
 }
 
-// The call keeps a reference, not a copy: the string must outlive it. The length is passed as an
-// int, which bounds the answer's size.
-BenchParseCall fromMemory(const std::string& sAnswer) {
-    return [&sAnswer](XMLASAXParser& parser) {
-        return parser.parse(sAnswer.data(), static_cast<int>(sAnswer.size()));
-    };
+// The parse of an answer in memory. It keeps a reference, not a copy: the string must outlive it.
+// The length is passed as an int, which bounds the answer's size.
+struct MemoryParse {
+    const std::string& m_sAnswer;
+
+    int operator()(XMLASAXParser& parser) const {
+        return parser.parse(m_sAnswer.data(), static_cast<int>(m_sAnswer.size()));
+    }
+};
+
+// The connector owns one converter for all its answers, so opening one is not part of a parse's
+// cost. A converter is not thread-safe: each thread opens its own at its first use here and keeps
+// it until the thread ends.
+I18NConverter& threadConverter() {
+    thread_local I18NConverter converter("UTF-8");
+    return converter;
 }
 
-}  // namespace
-
-std::unique_ptr<XMLADataset> parseExecuteAnswer(const MDDataSetShape& shape, const BenchParseCall& parse) {
-    I18NConverter converter("UTF-8");
+// The steps of an Execute parse, whatever the source.
+template <typename Parse>
+std::unique_ptr<XMLADataset> runExecuteParse(const MDDataSetShape& shape, const Parse& parse) {
+    I18NConverter& converter = threadConverter();
     // The dictionary limit must equal the generator's, or concise indexes would point at other
     // texts. The full form has no indexes and passes 0.
     XMLAExecuteResponseHandler handler(converter, shape.m_bConcise ? 1 : 0,
@@ -57,16 +69,21 @@
     return pDataset;
 }
 
+}  // namespace
+
+std::unique_ptr<XMLADataset> parseExecuteAnswer(const MDDataSetShape& shape, const BenchParseCall& parse) {
+    return runExecuteParse(shape, parse);
+}
+
 std::unique_ptr<XMLADataset> parseExecuteAnswer(const MDDataSetShape& shape, const std::string& sAnswer) {
-    return parseExecuteAnswer(shape, fromMemory(sAnswer));
+    return runExecuteParse(shape, MemoryParse{sAnswer});
 }
 
 std::unique_ptr<XMLAResultArray> parseDiscoverAnswer(const std::string& sAnswer) {
-    I18NConverter converter("UTF-8");
-    XMLADiscoverResponseHandler handler(converter, nullptr);
+    XMLADiscoverResponseHandler handler(threadConverter(), nullptr);
     {
         XMLASAXParser parser(&handler);
-        parseOrRaise(parser, fromMemory(sAnswer));
+        parseOrRaise(parser, MemoryParse{sAnswer});
     }
     handler.checkForFaults("XMLAConnector::discover", nullptr);
     handler.checkForException("XMLAConnector::discover", nullptr);
@@ -78,7 +95,9 @@
 }
 
 void parseWithEmptyHandler(const std::string& sAnswer) {
-    parseWithEmptyHandler(fromMemory(sAnswer));
+    XERCES_CPP_NAMESPACE::DefaultHandler handler;
+    XMLASAXParser parser(&handler);
+    parseOrRaise(parser, MemoryParse{sAnswer});
 }
 
 void parseWithEmptyHandler(const BenchParseCall& parse) {
